When a settings or log file is really a symbolic link and the system refuses to read it, the user gets just the system's reason, such as "No such file or directory". That is confusing, because the link itself is plainly there in the folder. The reason should also say where the link leads in the end, even when it passes through further links, so the user knows which file is missing or locked. Results stay as they are, and so do the reasons for paths that are not links. Links that lead in a circle keep the bare system reason.

Today check() calls stat() on the path, and when that fails it puts qt_error_string(errno) into reason and returns Result::Unreadable. In read() the lambda failed does the same with an error number it is given, and two further branches copy f.errorString(). These four places are where the words of a system failure are chosen, and none of them looks at whether the path is a link.

The cause of the confusion is that stat() follows links. If a link points to a file that is gone, stat() fails with ENOENT, exactly as it does when there is nothing at the path at all. The two situations need different repairs: in one the user has to find a file, in the other to mend a link or plug in a drive. The same holds for a permission error, where the rights that matter may be those of the link's target and not those of anything in the folder the user is looking at.

Take a path /home/u/class.json that is a link to /mnt/usb/class.json, with the drive not mounted. Now check() gives Unreadable with "No such file or directory". With the change it gives Unreadable with "No such file or directory (it is a link to /mnt/usb/class.json)". read() asks check() first and returns its result if it is anything but Read, so it passes on the same sentence. If /home/u/class.json does not exist in any form, both functions still give "No such file or directory" and nothing more.

I keep the system's reason at the front and add to it, instead of writing a new sentence such as "the link is broken". Callers are promised the system's reason in words for the user, and that remains the main part of the text. It also means I need no separate wording per error number: a missing target, a refused permission and a read error from the disk all take the same addition. The result is Unreadable in all of these cases, as it is now, so code that branches on the result sees no difference. Config, for one, compares what check() returns with Result::Read.

The target comes from QFileInfo::symLinkTarget(), which returns an empty string for something that is not a link and an absolute path for a link. Calling readlink() directly would be possible, but it hands back the text as written in the link, which is often relative. A message saying "../old/class.json" would leave the user to work out which folder that starts from. It would also need a buffer and a length check for no benefit.

One step is not always enough. If class.json links to current.json and that in turn links to /mnt/usb/class.json, naming current.json would point at another link that does exist. So linkTarget() keeps asking until the name it holds is no longer a link, and returns that last name. If a name further along cannot be examined, for instance because its folder is closed to the user, symLinkTarget() should come back empty for it. The walk then ends at that name, which is the most useful one to report.

Following links needs a bound, since two links can point at each other. I stop after 40, which is the number Linux itself follows when it resolves a path. If there is still a further link after that, linkTarget() returns an empty string. For a link a that leads to b, with b leading back to a, the user therefore reads the system's own text, on Linux "Too many levels of symbolic links". That already describes the problem, and naming either link as the place where things end would be wrong. A counter is also simpler than remembering the names passed, because the same file can turn up under differently spelled paths.

The wording goes into one helper, unreadable(), which sets reason and returns Result::Unreadable. The four places then differ only in where their reason text comes from. The lambda failed keeps its int parameter, so its uses need no change. The order of evaluation matters for errno: qt_error_string(errno) is an argument, so it is turned into text before the helper touches the file system and possibly changes errno. The two substitutions go through a single arg(why, target) call, so a target name containing "%1" or "%2" is not mistaken for a placeholder.

Some reasons deliberately do not get the addition. Texts such as "It is a pipe, not a file." and "The file is larger than %1 MiB." describe what was found, also behind a link, and are not a refusal by the system. notAFile() is used elsewhere as a test for emptiness, so it must not start to answer for a broken link. It needs no change for this.

There is one limit to accept. If the path itself is not a link but one of its parent folders is a broken one, symLinkTarget() finds nothing at the full path and the message stays bare. The link the user would have to mend is then not the file they chose, so I leave that case alone.

A test should create a link to a missing file in a temporary folder and expect Unreadable from both check() and read(), with a reason that contains the target's path. A second link pointing to the first should name the same final target. Two links in a circle should return promptly and name no target, and a plain missing path should give exactly qt_error_string(ENOENT). A link to a readable regular file should still give Read.

@@ -1,6 +1,7 @@
 #include "services/WholeFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
@@ -30,6 +31,34 @@
     return S_ISDIR(mode) ? Result::Unreadable : Result::NotAFile;
 }
 
+// As many links as Linux follows in one path before it gives up.
+constexpr int mostLinks = 40;
+
+// Where the link at path leads in the end, through further links if there are any; that need not
+// exist. Empty when path is no link, or when the links lead in a circle and so have no end.
+QString linkTarget(const QString& path)
+{
+    QString end;
+    QString next = QFileInfo(path).symLinkTarget();
+    for (int links = 0; !next.isEmpty() && links < mostLinks; ++links) {
+        end = next;
+        next = QFileInfo(end).symLinkTarget();
+    }
+    return next.isEmpty() ? end : QString();
+}
+
+// The system refused path: why is its reason. Of a link the user sees only the link itself, which
+// is there, so the reason also names the place that was refused.
+Result unreadable(const QString& path, const QString& why, QString* reason)
+{
+    const QString target = linkTarget(path);
+    if (target.isEmpty())
+        *reason = why;
+    else
+        *reason = QStringLiteral("%1 (it is a link to %2)").arg(why, target);
+    return Result::Unreadable;
+}
+
 QString tooLarge(qint64 limit)
 {
     return QStringLiteral("The file is larger than %1 MiB.").arg(limit / (1024 * 1024));
@@ -39,10 +68,8 @@
 Result check(const QString& path, qint64 limit, QString* reason)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        *reason = qt_error_string(errno);
-        return Result::Unreadable;
-    }
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return unreadable(path, qt_error_string(errno), reason);
     if (!S_ISREG(st.st_mode))
         return instead(st.st_mode, reason);
     if (st.st_size > limit) {
@@ -55,9 +82,8 @@
 Result read(const QString& path, qint64 limit, QByteArray* bytes, QString* reason)
 {
     bytes->clear();
-    const auto failed = [reason](int error) {
-        *reason = qt_error_string(error);
-        return Result::Unreadable;
+    const auto failed = [&path, reason](int error) {
+        return unreadable(path, qt_error_string(error), reason);
     };
     // Its size is told by what can be read of it.
     if (const Result kind = check(path, std::numeric_limits<qint64>::max(), reason); kind != Result::Read)
@@ -71,8 +97,7 @@
     QFile f;
     if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        *reason = f.errorString();
-        return Result::Unreadable;
+        return unreadable(path, f.errorString(), reason);
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0)
@@ -82,8 +107,7 @@
     *bytes = f.read(limit + 1);
     if (f.error() != QFileDevice::NoError) {
         bytes->clear();
-        *reason = f.errorString();
-        return Result::Unreadable;
+        return unreadable(path, f.errorString(), reason);
     }
     if (bytes->size() > limit) {
         *reason = tooLarge(limit);
